When a log file cannot be opened, or the disk fills up in the middle of a write, the affected lines vanish and nobody learns that the log has a hole. A half-written line also counts as written. The log should say so. Loggers that show errors on standard output should report there when the losses begin, and again at stop if the file is still failing. Once the file takes lines again, a warning in it should give the number of lines lost and the reason. A line that fails partway should not stay in the file as a fragment or enter the written totals.

The weak spot is the second half of writeLine. If filePathFor returns an empty path, the function returns. If open fails, it returns as well, and its own comment admits that the line is dropped and nothing else is reported. A log with a hole in it then looks exactly like a log of a quiet program, which is the worst way for a log to fail.

The write itself has a similar gap. write_all returns void, so an error such as ENOSPC ends the loop and the caller never hears of it. writeLine then adds out.size() to bytesInFile, increments m_lines and adds to m_bytes as if everything had arrived. If part of the text was accepted, that part stays at the end of the file without its line ending, and the next successful line is glued to it.

Take an append of 120 bytes of which the disk accepts 50 before it returns ENOSPC. Today the file keeps the 50 bytes, while m_lines rises by 1 and m_bytes by 120. What I want is that the file returns to its earlier length, both totals stay where they are, and one line is counted as lost.

So write_all has to return the error, 0 meaning success. A write that returns zero bytes sets no errno, so I map that case to EIO. On top of it I put append_whole, which reads the file size with fstat, writes, and uses ftruncate to go back to that size if the write failed. Shrinking a file normally works on a full disk. If ftruncate fails too, append_whole tries to write a bare line ending, so that the fragment at least stays apart from the next line.

Truncating is safe only if nobody else appends between the fstat and the ftruncate. writeLine runs under the file lock, so lines of the same manager cannot interleave. The file name also contains the process id by default, so a second process probably never shares the file. I accept that assumption, because the alternative is to remember a torn tail across rotations and repair it later.

Next comes remembering what was lost. The natural home would be a field in Logger, but that struct is declared in the header, and I want to keep this change inside the implementation. The information also exists only while something is broken. A small table in the anonymous namespace, keyed by the logger's address, fits that: in normal operation it is empty, and the extra cost per written line is one uncontended lock and a lookup in an empty map.

The table needs its own mutex, because m_fileLock belongs to one manager and tests do create managers of their own beside the process-wide one. The table's mutex is held only inside its own member functions, which call nothing that locks, so it cannot take part in a deadlock. Entries must not outlive their logger either, since a later manager could be placed at the same address. The destructor therefore removes them after stop().

Lifetime at program exit needs care as well. The process-wide manager is a function-local static, and its destructor stops the thread, which writes the last summaries and so may use the table. Statics are destroyed in reverse order of completed construction. If the constructor of CLogerManager calls outages() once, the table is complete before the manager is, and it is destroyed after it. Without that call, the first use could come much later and the order would be reversed.

On the console I want one line when the losses begin, not one per lost line, because a busy program with a read-only folder would otherwise flood standard output. The table keeps the reason, made of the configured folder and the system's error message, and add() returns true only when that reason differs from the previous one. This also covers a logger that is pointed at another folder which fails in its turn: the new reason is reported once. The message is printed only if the logger has display set and its consoleLevel admits LOG_LEVEL_ERROR, so a logger configured to be silent stays silent.

In the file, the report is a LOG_LEVEL_WARN line placed in the same append as the first line that gets through, directly before it and before any pruning note. Because append_whole keeps either the whole text or, barring a failed ftruncate, nothing, the note and the line succeed or fail together. I drop the table entry only after the append succeeds, and the note itself is not counted as lost, since it is composed again with the next attempt.

As an example, suppose "./log/" cannot be opened for writing because of missing permission, and three info lines are pushed with the default console settings. Today nothing appears anywhere. With the change, standard output shows one error line ending in "./log/: Permission denied". When the permission is fixed and a fourth line is pushed, the file receives "log lines lost while the file could not be written: 3 (./log/: Permission denied)" followed by the fourth line, and linesWritten() rises by 2 instead of 1.

A pruning note that was due in a failed append is also a line the reader misses, so the lost count then goes up by 2. Lines that the flood guard folds or suppresses never reach writeLine and are not counted; only their summaries are. bytesInFile no longer grows on a failed write, so a full disk no longer pushes a file towards rotation with bytes it never received.

If the file never recovers, the note never finds a place. For that case run() looks through the loggers after its final writeSummaries(true) and prints the total of each one that is still failing, under the same display rule. It reads the entry and does not remove it. If the manager is started again and the folder works by then, the file still gets its note.

A test should point a logger with display off at a folder whose path runs through a regular file, push a few lines, then use setLogger to switch to a good folder and push one more. The new file should hold the warning with the exact count and then the line, and a further line should bring no second warning. A second test with display on should find exactly one console report for several lost lines, plus the total at stop. The short write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -4,7 +4,8 @@
  * file, all under m_fileLock. The thread's loop wakes every 100 ms to write the summaries the
  * guards have held back. Files rotate on each new local day and when they grow past their size
  * limit, and opening a new file first prunes the folder to its budget. canLog is false until run()
- * sets m_running, so lines pushed before start() are dropped.
+ * sets m_running, so lines pushed before start() are dropped. Lines that can not be written to
+ * their file are counted, and the count goes into the file once it takes lines again.
  */
 #include "logging/CLogerManager.h"
 #include "logging/LogStream.h"
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,7 +61,8 @@
     return true;
 }
 
-void write_all(int fd, const char *data, std::size_t length)
+// Returns 0 when everything was written, otherwise the error that ended the writing.
+int write_all(int fd, const char *data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
@@ -67,10 +71,75 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EIO;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Appends the text whole or not at all. Returns 0 or the error, like write_all.
+int append_whole(int fd, const std::string &text)
+{
+    struct stat before{};
+    if (::fstat(fd, &before) != 0)
+        return errno;
+    const int error = write_all(fd, text.data(), text.size());
+    // The part written before an error is cut off again. Should that fail too, a line ending
+    // keeps the fragment apart from the next line.
+    if (error != 0 && ::ftruncate(fd, before.st_size) != 0)
+        write_all(fd, "\r\n", 2);
+    return error;
+}
+
+// True when the logger's settings let a line of this level through to standard output.
+bool console_shows(const LoggerConfig &config, int level)
+{
+    return config.display && level >= config.consoleLevel;
+}
+
+// What one logger has lost since its file last took a line.
+struct file_outage {
+    std::uint64_t lines = 0;
+    std::string reason; // the folder and the system's error message
+};
+
+// The loggers whose files fail at the moment, by the logger's address; normally empty. It has a
+// lock of its own because each manager's file lock covers that manager only.
+class outage_table {
+public:
+    // Counts lost lines. True when the reason is new for this logger and so worth reporting.
+    bool add(const void *logger, int lines, const std::string &reason)
+    {
+        std::lock_guard lock(m_lock);
+        file_outage &outage = m_outages[logger];
+        outage.lines += static_cast<std::uint64_t>(lines);
+        return std::exchange(outage.reason, reason) != reason;
+    }
+
+    // A copy of the logger's entry, with no lines when its file is fine.
+    file_outage find(const void *logger) const
+    {
+        std::lock_guard lock(m_lock);
+        const auto it = m_outages.find(logger);
+        return it == m_outages.end() ? file_outage{} : it->second;
+    }
+
+    void remove(const void *logger)
+    {
+        std::lock_guard lock(m_lock);
+        m_outages.erase(logger);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<const void *, file_outage> m_outages;
+};
+
+outage_table &outages()
+{
+    static outage_table table;
+    return table;
 }
 
 } // namespace
@@ -92,6 +161,9 @@
 
 CLogerManager::CLogerManager() : m_clock([] { return std::chrono::system_clock::now(); })
 {
+    // Built before this manager is complete, the table outlives it at program exit, when the last
+    // summaries may still need it.
+    outages();
     setObjectName(QStringLiteral("log"));
     setLogger(kMainLogger, "Main", mainLoggerDefaults());
 }
@@ -99,6 +171,9 @@
 CLogerManager::~CLogerManager()
 {
     stop();
+    // A later manager may get the same addresses and must not inherit these entries.
+    for (const Logger &logger : m_loggers)
+        outages().remove(&logger);
 }
 
 LoggerConfig CLogerManager::mainLoggerDefaults()
@@ -248,25 +323,53 @@
     // filePathFor may prune the folder; if it does, a warning about the removal is written just
     // before this line in the same append.
     const std::string path = filePathFor(logger, seconds, pruned);
-    if (path.empty())
-        return;
     // Log files may hold what users do: readable by the user only.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return; // the line is dropped, nothing else is reported
+    const int fd = path.empty()
+                       ? -1
+                       : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without a path, errno is still the one of the folder that could not be created.
+    int error = fd < 0 ? errno : 0;
     std::string out;
+    int lines = 1;
+    // The first append after an outage opens with the number of lines missing at this place.
+    const file_outage outage = outages().find(&logger);
+    if (outage.lines > 0) {
+        LogStream note;
+        note << "log lines lost while the file could not be written: " << outage.lines << " ("
+             << outage.reason << ")";
+        out = formatLine(now, LOG_LEVEL_WARN, note.c_str());
+    }
     if (pruned.files > 0) {
         LogStream note;
         note << "log folder kept under " << logger.config.folderLimitMb
              << " MB: removed old files: " << pruned.files << " (" << pruned.bytes << " bytes)";
-        out = formatLine(now, LOG_LEVEL_WARN, note.c_str());
+        out += formatLine(now, LOG_LEVEL_WARN, note.c_str());
+        // The pruning note counts as a second line.
+        ++lines;
     }
     out += line;
-    write_all(fd, out.data(), out.size());
-    ::close(fd);
+    if (fd >= 0) {
+        error = append_whole(fd, out);
+        ::close(fd);
+    }
+    if (error != 0) {
+        // The outage note is not counted as lost: the next line composes it again.
+        const std::string reason =
+            logger.config.path + ": " + std::generic_category().message(error);
+        if (outages().add(&logger, lines, reason) &&
+            console_shows(logger.config, LOG_LEVEL_ERROR)) {
+            LogStream report;
+            report << "log file can not be written, lines are lost: " << reason;
+            printConsole(LOG_LEVEL_ERROR, formatLine(now, LOG_LEVEL_ERROR, report.c_str()));
+        }
+        return;
+    }
+    if (outage.lines > 0) {
+        outages().remove(&logger);
+        ++lines;
+    }
     logger.bytesInFile += static_cast<std::int64_t>(out.size());
-    // The pruning note counts as a second line.
-    m_lines.fetch_add(pruned.files > 0 ? 2 : 1);
+    m_lines.fetch_add(static_cast<std::uint64_t>(lines));
     m_bytes.fetch_add(out.size());
 }
 
@@ -388,4 +491,13 @@
     }
     // Nothing held back is lost; files are closed after every line, none is left open.
     writeSummaries(true);
-}
+    // A file that still fails can not tell of its lost lines, so the console gives their number.
+    for (int id = 0; id < kMaxLoggers; ++id) {
+        const file_outage outage = outages().find(&m_loggers[static_cast<std::size_t>(id)]);
+        if (outage.lines == 0 || !console_shows(logger(id), LOG_LEVEL_ERROR))
+            continue;
+        LogStream report;
+        report << "log stopped with lines lost: " << outage.lines << " (" << outage.reason << ")";
+        printConsole(LOG_LEVEL_ERROR, formatLine(m_clock(), LOG_LEVEL_ERROR, report.c_str()));
+    }
+}
